When DirtyRegion has reached its maximum number of rectangles and a new change pays off with none of them, the new rectangle is always merged into an existing one. If it lies far away, that merge can drag in millions of unchanged pixels, although two old rectangles close to each other could have been merged for far less. The header already promises that the cheapest pair is joined beyond the limit. Make add() do that, with the new rectangle counted as a candidate too. While there is room, or when a join pays off, results should stay as they are, and on equal cost the new rectangle should still be the one that joins.

In add(), a rectangle that does not pay off with any existing one normally stays apart. The exception is a full list, that is, when rects_.size() has reached maxRects_. The scan then remembers the least costly partner for r in join and bestGain, and the code after the scan merges r with that partner even though the gain is negative. So the only joins ever considered are those that involve r.

That is a poor choice when r is the outlier. The header describes the limit differently: beyond that many rectangles, the cheapest pair is joined. The cheapest pair may well be two old rectangles that sit near each other, each just too far from the other to pay off when it was added. Forcing a distant r into one of them creates a huge rectangle, which is exactly what the class is meant to avoid. The limit matters most for the regions made by forUpload(), which allow only 8 rectangles.

Take a rectangle cost of 256 and a limit of 2. The list holds A, 10 by 10 at (0, 0), and B, 10 by 10 at (100, 0). Joining A and B gives 1100 pixels against 200 apart, so their gain is -644 and they stay separate. Now C arrives, 10 by 10 at (5000, 5000). Its union with B is 4910 by 5010, or 24,599,100 pixels, and its union with A is larger still. The present code picks B, so about 24.6 million pixels are marked dirty for three small changes. With the cheapest pair considered, A and B become one rectangle of 1100 pixels, C keeps its own 100, and the total is 1200.

The search over old pairs belongs after the scan, in the case where the list is full and nothing pays off. If r pays off with something, joining it saves cost and also keeps the list within its limit, so that path needs no change. For the forced case I compare the best old pair with bestGain and take the pair only when its gain is strictly greater. On a tie, r joins its partner as it does today. For example, with C at (200, 0) instead, joining B and C costs the same as joining A and B, and the new rectangle still goes with B.

Once an old pair is chosen, both rectangles leave the list and their union has to go back in. The union may now pay off with a third rectangle, or cover one, so pushing it directly would skip the joining rule. Passing it through add() applies that rule without a second copy of it. The recursion is shallow: two entries have just been removed, so the list is below its limit during the nested call and no further forced join can occur there. Afterwards the outer loop continues with r, which is compared again with everything, including the new union. If that union covers r, the existing covers() check returns early.

Removal needs some care. rects_ and areas_ are parallel vectors, so an entry must leave both at once, and the higher position must go first so that the lower one stays valid. A small helper that removes one position from both vectors serves the new path and the existing join. The pixel arithmetic in joinGain is also needed for pairs of list entries, so I move it into a helper that returns the extra area of a join. joinGain then subtracts that from rectCost_, which gives the same value as before. Doing this with file-local helpers leaves the class declaration alone.

The search is quadratic, which is acceptable here. With the default limit of 64 it looks at 2016 pairs, and with 8 it looks at 28. It runs at most once per outer call, because joining a pair leaves the list below its limit. An alternative would be to cache the best pair between calls, but every join and clip would then have to maintain that cache, and I don't think the saving justifies it.

Very small limits still work. With a limit of 1 there is at most one old rectangle, so no pair is found and r joins that rectangle as now. With a limit of 2 the only pair can be joined, which empties the list before the union returns, and r then takes the second place. The region still contains every pixel that was added, since both paths only replace rectangles by their union.

A test should pin down the A, B and C case above: two rectangles remain, one exactly 110 by 10 and the other exactly C, with an area() of 1200. A second case should use the tie and expect the new rectangle to join B while A stays untouched. A third could fill a region to its limit, add distant rectangles, and check that the count never exceeds the limit and that each added rectangle is still covered. Callers that read rects() may notice different rectangles, in a different order, after a forced join, so any test that fixes the old choice for a full list should be checked.

@@ -7,22 +7,50 @@
 
 long areaOf(const Rect& r) { return r.empty() ? 0 : long(r.width()) * r.height(); }
 
+// Pixels that one rectangle around a and b has beyond the two apart; negative when they overlap
+// enough. Both are non-empty here, so their union is simply the extremes of both.
+long extraArea(const Rect& a, long areaA, const Rect& b, long areaB) {
+  const long unionArea = long(std::max(a.right, b.right) - std::min(a.left, b.left)) *
+                         (std::max(a.bottom, b.bottom) - std::min(a.top, b.top));
+  return unionArea - areaA - areaB;
+}
+
+// Two rectangles of a list by position, first < second, and the extra pixels of joining them.
+struct Pair {
+  size_t first = 0, second = 0;
+  long extra = 0;
+  bool found() const { return first < second; }
+};
+
+// The two that cost least to join, the newest of equals; not found in a list of fewer than two.
+Pair cheapestPair(const std::vector<Rect>& rects, const std::vector<long>& areas) {
+  Pair best;
+  for (size_t j = rects.size(); j-- > 1;)
+    for (size_t i = j; i-- > 0;) {
+      const long extra = extraArea(rects[i], areas[i], rects[j], areas[j]);
+      if (!best.found() || extra < best.extra) best = {i, j, extra};
+    }
+  return best;
+}
+
+void removeAt(std::vector<Rect>& rects, std::vector<long>& areas, size_t i) {
+  rects.erase(rects.begin() + long(i));
+  areas.erase(areas.begin() + long(i));
+}
+
 }  // namespace
 
-// Pixels saved (positive) or added (negative) by treating a and b as one rectangle. Both are
-// non-empty here, so their union is simply the extremes of both.
+// Pixels saved (positive) or added (negative) by treating rectangle i and r as one.
 long DirtyRegion::joinGain(size_t i, const Rect& r, long areaR) const {
-  const Rect& e = rects_[i];
-  const long unionArea = long(std::max(e.right, r.right) - std::min(e.left, r.left)) *
-                         (std::max(e.bottom, r.bottom) - std::min(e.top, r.top));
-  return areas_[i] + areaR + rectCost_ - unionArea;
+  return rectCost_ - extraArea(rects_[i], areas_[i], r, areaR);
 }
 
 void DirtyRegion::add(const Rect& rect) {
   Rect r = rect;
   if (r.empty()) return;
-  // Join with whatever makes it cheaper, again with the grown rectangle, until nothing does;
-  // when the list is full, with the rectangle that costs least to join. Changes come in
+  // Join with whatever makes it cheaper, again with the grown rectangle, until nothing does.
+  // When the list is full and nothing pays off, the cheapest join is made all the same: the
+  // new rectangle with an old one, or two old ones with each other. Changes come in
   // runs of neighbours, so the newest rectangle that pays off is taken. A rectangle that
   // holds the new one always pays off, so that case is found on the way.
   for (;;) {
@@ -52,10 +80,20 @@
       if (join == rects_.size() || gain > bestGain) bestGain = gain, join = i;
     }
     if (join == rects_.size() || (!paysOff && !full)) break;
+    if (!paysOff) {
+      const Pair pair = cheapestPair(rects_, areas_);
+      if (pair.found() && rectCost_ - pair.extra > bestGain) {
+        const Rect joined = rects_[pair.first].unite(rects_[pair.second]);
+        removeAt(rects_, areas_, pair.second);  // the later one first: `first` stays valid
+        removeAt(rects_, areas_, pair.first);
+        // The list is no longer full, so this joins only what pays off; then r looks again.
+        add(joined);
+        continue;
+      }
+    }
     if (rects_[join].covers(r)) return;
     r = r.unite(rects_[join]);
-    rects_.erase(rects_.begin() + long(join));
-    areas_.erase(areas_.begin() + long(join));
+    removeAt(rects_, areas_, join);
   }
   rects_.push_back(r);
   areas_.push_back(areaOf(r));
